The sunangs_points tests say that calls meet the nutation cache empty, filled for another key and filled for their own, but each instant is called only once, so nothing arranges the last case. A version that refilled a valid cache could pass unnoticed. Please cover a cache already filled at the call's own instant, including one whose values differ from a fresh fill. Also cover points passed in successive blocks on one cache, a call without points on a filled cache, and a call on an all-zero cache. All existing checks must stay.

The main test for sunangs_points keeps one geonav_nutation object and walks it through kInstants. For each instant it calls sunangs_r once per point, each time from a copy of the cache as it stands, and then calls sunangs_points once on the cache itself. It compares angles bit for bit, and then the four fields day_key, dpsi, eps and filled. That comparison is sound, because both routines start from the same state.

The weakness is in the states that the sequence reaches. The comment above the loop promises three: empty, filled for another key, and filled for the call's own key. The loop visits each instant once, so the first call meets an empty cache and every later call meets what a different instant left. The third state occurs only if two neighbouring instants happen to share a day key, and nothing in the loop arranges that or checks it.

The missing state matters because reuse is the reason for having a cache at all. If sunangs_points ignored a valid cache and refilled it, the angles could differ from those of sunangs_r in the last bits, or by more when the cached values come from another hour. The header promises that the many-point calls give the per-sample routines' results to the last bit, so the test should hold that promise where the cache is reused.

The simplest way to get the third state is to call each instant twice running. The second call then starts from exactly what the first one left at the same year, day and hours. I do not have to work out day keys for this, and the test does not depend on how a key is formed. The sequence still covers an empty cache and a cache left by a different instant, so nothing that is checked today is lost.

Calling twice is not enough on its own, though. If sunangs_points refilled at the same instant, it would compute the same dpsi and eps again, and the comparison would still pass. To tell reuse from refill, the cache has to hold values that no fresh fill gives. So I fill a cache with sunangs_r, add 0.25 to both dpsi and eps, leave day_key and filled alone, and run the same comparison from there.

Take 2000, day 1, 12.0f as an example, and call the obliquity after the fill e. The altered cache holds e + 0.25. If sunangs_r accepts the cache, which it probably does, its copy still holds e + 0.25 afterwards and its angles follow from that value. A sunangs_points that refilled would leave e, so the check on eps would fail, and the angles would probably differ too. With today's loop, no call starts from such a cache.

I do not assert that the altered values survive. Whether an instant with unusual hours reuses or replaces them is the business of sunangs_r, and this test only requires that sunangs_points does the same. That keeps it valid for every entry of kInstants, non-finite hours included, without fixing in the test a rule that belongs to the library. The comment above the test says "use or replace" for that reason.

Both tests need the whole comparison loop, so I turn the present test body into a function, expect_points_match, that takes a starting cache and a list of instants. The cache goes in by value, so a caller's object is not touched, and the loop inside still carries one cache from instant to instant. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The existing test keeps its name and becomes a short caller of the function.

The field-by-field cache comparison is needed in several places as well, so it becomes expect_same_cache. It keeps exact equality for day_key and filled, and bit equality for the two doubles, as the present checks do. I give every check in it a short label, because a failure inside a shared function otherwise says little about its origin. The SCOPED_TRACE with the instant's description still surrounds it in the main loop.

A caller with many points will also split them, and the second block then meets a cache filled by the first. I add a test that makes one call for all points and compares it with successive blocks of 1 and of 7 points, all blocks of one size sharing a cache. For 10 points and a block size of 7, the calls would take 7 points from index 0 and 3 from index 7. The last count comes from std::min(size, n - k), which is why the file needs the algorithm header.

The block results must equal the single call to the last bit, and so must the cache at the end. The reason is that the first block fills the cache at the same instant as the whole call does, and the later blocks either reuse those values or compute them again from the same inputs. The block outputs start at -7.0f, so an element that no block writes stands out in the comparison. This also covers calls for a single point, where mistakes in a loop's start or end tend to hide.

The test for a call without points checks only an empty cache today: filled stays 0 and day_key stays -9999. A routine that cleared the cache before looking at n would pass, since clearing an empty cache changes nothing. So I fill the cache with gha2000_r for 2023, day 172.25, keep a copy, repeat the calls with n equal to 0 and -1 for 2000, and require the cache to equal the copy. The outputs must still be -7.0f after that. I pass real arrays rather than NULL, because this test has no need to settle what NULL means there.

The zero-bytes test runs sunangs_r on a zeroed cache at 2000, day 1, 12.0f, longitude and latitude 0, where the zenith is near 23.0465, but it does not run sunangs_points on one at that place. I add that call beside it. Its two angles must have the bits of zen_b and azi_b, which sunangs_r gives from GEONAV_NUTATION_INIT. The cache it leaves must equal b, which at that moment still holds the state after that same sunangs_r call, so the check has to come before b is reset for gha2000_r.

None of this fixes new numerical values: each expectation is either agreement between two library calls or a state that must not change. The run time grows modestly, since the main comparison runs twice per instant and the altered cache adds one more pass. The file's opening comment should name the new cases, and the comment on cache states moves to the test that now really produces them.

@@ -1,5 +1,7 @@
 // Solar angles at many points for one instant against sunangs_r point by
-// point, bit for bit, and the cache they leave.
+// point, bit for bit, and the cache they leave: from an empty cache, a filled
+// one and one with altered values, in one call and in blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,7 +56,19 @@
     return points;
 }
 
-TEST(SunangsPoints, EachPointMatchesSunangsRFromTheEntryCache)
+// Expects two caches in the same state, the doubles to the last bit.
+void expect_same_cache(const geonav_nutation &actual, const geonav_nutation &expected)
+{
+    EXPECT_EQ(actual.day_key, expected.day_key) << "cache day_key";
+    EXPECT_TRUE(same_bits(actual.dpsi, expected.dpsi)) << "cache dpsi";
+    EXPECT_TRUE(same_bits(actual.eps, expected.eps)) << "cache eps";
+    EXPECT_EQ(actual.filled, expected.filled) << "cache filled";
+}
+
+// Calls sunangs_points once for each instant in turn, all on one cache that
+// starts as given, and compares each call with sunangs_r for every point from
+// the cache that the call met: the angles, and the cache left behind.
+void expect_points_match(geonav_nutation cache, const std::vector<Instant> &instants)
 {
     const auto points = ground_points();
     const int n = static_cast<int>(points.size());
@@ -64,10 +78,7 @@
         lat.push_back(p.second);
     }
 
-    // One cache for the whole sequence of instants, so that the calls meet
-    // it empty, filled for another key, and filled for their own.
-    geonav_nutation cache = GEONAV_NUTATION_INIT;
-    for (const Instant &t : kInstants) {
+    for (const Instant &t : instants) {
         SCOPED_TRACE(t.what);
         std::vector<float> zenith(points.size(), -7.0f), azimuth(points.size(), -7.0f);
         std::vector<float> ref_zenith(points.size()), ref_azimuth(points.size());
@@ -83,10 +94,66 @@
         EXPECT_TRUE(same_bits(zenith.data(), ref_zenith.data(), n)) << "zenith";
         EXPECT_TRUE(same_bits(azimuth.data(), ref_azimuth.data(), n)) << "azimuth";
 
-        EXPECT_EQ(cache.day_key, after_one_call.day_key);
-        EXPECT_TRUE(same_bits(cache.dpsi, after_one_call.dpsi));
-        EXPECT_TRUE(same_bits(cache.eps, after_one_call.eps));
-        EXPECT_EQ(cache.filled, after_one_call.filled);
+        expect_same_cache(cache, after_one_call);
+    }
+}
+
+// Each instant twice running on one cache, so that the calls meet it empty,
+// filled at another instant, and filled at their own.
+TEST(SunangsPoints, EachPointMatchesSunangsRFromTheEntryCache)
+{
+    const geonav_nutation empty = GEONAV_NUTATION_INIT;
+    std::vector<Instant> instants;
+    for (const Instant &t : kInstants) {
+        instants.push_back(t);
+        instants.push_back(t);
+    }
+    expect_points_match(empty, instants);
+}
+
+// A cache filled at the instant itself, then given values that no refill
+// gives: sunangs_points must use or replace them just as sunangs_r does.
+TEST(SunangsPoints, AlteredCacheValuesAreTreatedAsSunangsRTreatsThem)
+{
+    for (const Instant &t : kInstants) {
+        geonav_nutation altered = GEONAV_NUTATION_INIT;
+        float zenith, azimuth;
+        sunangs_r(&altered, t.year, t.day, t.hours, 0.0f, 0.0f, &zenith, &azimuth);
+        altered.dpsi += 0.25;
+        altered.eps += 0.25;
+        expect_points_match(altered, {t});
+    }
+}
+
+// The points in successive blocks on one cache: the angles and the cache of
+// a single call for all of them.
+TEST(SunangsPoints, BlocksOfPointsMatchOneCall)
+{
+    std::vector<float> lon, lat;
+    for (const auto &p : ground_points()) {
+        lon.push_back(p.first);
+        lat.push_back(p.second);
+    }
+    const int n = static_cast<int>(lon.size());
+
+    for (const Instant &t : kInstants) {
+        SCOPED_TRACE(t.what);
+        geonav_nutation whole = GEONAV_NUTATION_INIT;
+        std::vector<float> zenith(lon.size()), azimuth(lon.size());
+        sunangs_points(&whole, t.year, t.day, t.hours, lon.data(), lat.data(), n, zenith.data(),
+                       azimuth.data());
+        for (int size : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+            geonav_nutation cache = GEONAV_NUTATION_INIT;
+            std::vector<float> block_zenith(lon.size(), -7.0f), block_azimuth(lon.size(), -7.0f);
+            for (int k = 0; k < n; k += size) {
+                sunangs_points(&cache, t.year, t.day, t.hours, &lon[k], &lat[k],
+                               std::min(size, n - k), &block_zenith[k], &block_azimuth[k]);
+            }
+            EXPECT_TRUE(same_bits(block_zenith.data(), zenith.data(), n)) << "zenith";
+            EXPECT_TRUE(same_bits(block_azimuth.data(), azimuth.data(), n)) << "azimuth";
+            expect_same_cache(cache, whole);
+        }
     }
 }
 
@@ -104,6 +171,17 @@
     EXPECT_EQ(azimuth[0], -7.0f);
     EXPECT_EQ(cache.filled, 0);
     EXPECT_EQ(cache.day_key, -9999);
+
+    // A cache filled for another day keeps that day.
+    double gha;
+    gha2000_r(&cache, 2023, 172.25, &gha);
+    const geonav_nutation before = cache;
+    for (int n : {0, -1}) {
+        sunangs_points(&cache, 2000, 1, 12.0f, lon, lat, n, zenith, azimuth);
+    }
+    EXPECT_EQ(zenith[0], -7.0f);
+    EXPECT_EQ(azimuth[0], -7.0f);
+    expect_same_cache(cache, before);
 }
 
 // The empty state: the initialiser, the init routine and the reader agree.
@@ -183,6 +261,15 @@
         EXPECT_TRUE(same_bits(azi_a, azi_b)) << "sunangs_r";
         EXPECT_NEAR(zen_a, 23.0465f, 1e-4f);
 
+        // The many-point call, against sunangs_r from the initialiser.
+        a = zero;
+        const float lon[1] = {0.0f}, lat[1] = {0.0f};
+        float zen[1], azi[1];
+        sunangs_points(&a, 2000, 1, 12.0f, lon, lat, 1, zen, azi);
+        EXPECT_TRUE(same_bits(zen[0], zen_b)) << "sunangs_points";
+        EXPECT_TRUE(same_bits(azi[0], azi_b)) << "sunangs_points";
+        expect_same_cache(a, b);
+
         a = zero;
         b = GEONAV_NUTATION_INIT;
         double gha_a, gha_b;
